When memory runs out while a reader state takes in a new opmode, variable, flag, spectrum description, series or record spectrum, the addition can stay half done. A name may be listed but not found by lookup, so a second try lists it twice under another index. Its bytes may be charged without it being kept, and a record may hold a spectrum that its series never gets. Each of these additions should either take full effect or leave the state and the memory budget as they were, so that reading can safely go on. Results of successful reads must stay the same.

Taking in a new name is a sequence of steps that can each fail. In `addOpmode` the metadata entry is appended, then the name, then the budget is charged, then `m_opmodeIndex` gets its entry, and finally `order.noteName` is told. Any of the container steps can throw `std::bad_alloc`, and whatever was done before the throw stays done.

The present code knows about this, but only in part. `addOpmode` erases metadata entries beyond `opmodeNames.size()`, and `variableOf` resizes `metadata->variables` to the new index, both with the comment "what lack of memory left". That repairs one case, in which the metadata append worked and the name append failed. It also shows that these functions are expected to be called again after a failure, so the later failures deserve the same care.

Take `opmodeNames` with two entries and a call for "offset". If `m_opmodeIndex.insert` throws, `opmodeNames` already has three entries and 172 bytes are charged, since `ofName` gives 160 plus twice the length. The next call doesn't find "offset", so it gives it index 3, appends it a second time and charges another 172 bytes. The erase doesn't help, because it cuts back to the names list, which has the stray entry too. Under the new lines the failed call leaves two names and no charge, and the next call gives index 2 and charges 172 bytes once.

A failure in `order.noteName` is quieter. The name is then fully known here, but `FileOrder` has no file recorded for its index. `FileOrder` documents a new index as the next one, so if another new name arrives first, it comes with an index that skips one. How `noteName` reacts to such a gap still has to be checked, but the state shouldn't produce the gap at all.

My first thought is to reorder the steps so that one of them acts as the commit point. That is enough for `flagOf`, where `recordFlags.insert` is the only container step: I do it first, and then count the nodes and charge the budget, neither of which can throw. It isn't enough where several containers and `FileOrder` have to agree, because each of them can fail after another has succeeded.

So I use a small scope guard, `Rollback`, which runs an undo function in its destructor unless it is released. `FileOrder` offers no way to take a name back, so `noteName` has to be the last step that may throw, and everything before it has to be revocable. That also moves the spectrum's `noteName` behind `spectrumOrder.append`; today it comes before, and a failed append would leave `FileOrder` one description ahead. I assume that a `noteName` that throws has recorded nothing, which is probably so for a single append.

`MemoryBudget` has no way to give bytes back either, only `hold`. Rather than work around that with unsigned arithmetic, I charge after the guard is released in the functions that take in names and descriptions. The affordability checks in `variableOf` and `shareSpectrum` still run before anything is added, so what is refused doesn't change.

The undo itself must not need memory, because it runs in a destructor and a second exception there would terminate the program. This matters with Qt's implicitly shared containers: if an append failed while detaching a shared list, calling `begin()` or `erase` on that list would try the same copy again. The helpers `cutBack` and `takeOut` therefore look at the size or at `contains` first and change a container only if the new entry is in it. By then the container has already been detached by the successful insertion. The same checks let one guard cover any point at which the sequence stops.

With that in place, the erase and the resize at the start of the additions have no purpose, since a failed call no longer leaves metadata behind. I drop them and correct the comment at the head of the file, which describes that cutting back. In `variableOf` I set `metadata->variableCount` only after the release, so it needs no undo and can't run ahead of the names.

`shareSpectrum` has one more piece of state: the suffix counter per hash. When a different description arrives under the known hash "h", the present code raises the counter to 1 and writes "h-1" into `info->hash` before the insertion. If the insertion then throws, a new try with a fresh description under "h" gets "h-2", although "h-1" was never used. I compute the candidate in a local `hash` and store the hash and the counter only once the description is in. `m_renamed[info->hash]` may still create an entry with 0, but that reads the same as no entry. Using a local also keeps the undo safe, because it removes the candidate key and never the key of the description that was already known.

`takeSeries` charges first and marks afterwards. With two new descriptions of 40 native points each, `ofSeries` gives 34320 bytes apiece, so 68640 are held. If the second insertion into `m_withSeries` throws, the second description stays unmarked, and a later call charges its 34320 bytes again, which makes 102960. I collect the unmarked descriptions, mark them under a guard and call `takeSpectra` last. A refusal then returns false with the guard still armed, so the marks go away just as they do on an exception, and the descriptions remain uncharged for a later try. A description that occurs twice in one list is counted twice as before; I leave that accounting alone.

In `addSpectrum` the record gets its spectrum before `records.addSpectrum` registers it for the series. If the registration throws, the record keeps a spectrum that never reaches the series of its description. A guard with `pop_back` is enough there, as `pop_back` doesn't allocate. The preceding `order.noteSpectrum` stays where it is, because it has to see the record's spectra as they were before this one.

Successful calls must behave as they do now: the same indexes, the same suffixes, the same amounts charged and the same return values. Callers such as the header sections and line readers use only those results, and no signature changes. The order of steps within a call does change, but nothing between the steps reads the budget, so the later charge makes no difference to them.

A test should make a chosen allocation fail and then repeat the call, comparing the names, indexes, `budget.held()` and, for `addSpectrum`, the size of `record->spectra` with those of an undisturbed state. A replaced `operator new` probably reaches `FileOrder` and the record collector, which keep their data in standard containers, while Qt's containers may allocate with `malloc` and need another hook. Ordinary cases should be pinned beside it: a second clash under "h" still gives "h-2" after a successful "h-1", and a refused `takeSeries` leaves `budget.held()` unchanged.

@@ -2,8 +2,9 @@
  * Implements the read state that all line readers share. Opmodes, variables, flags and spectrum
  * descriptions are interned by name or hash into the metadata. Each addition is charged to the
  * memory budget and reported to FileOrder, so appended rows can be checked. A new name gets the
- * next index, and metadata vectors are first cut back to that index in case an earlier append
- * stopped part way.
+ * next index. An addition that stops part way for lack of memory is taken back from every place
+ * that it reached, and is not charged: a name is known everywhere or nowhere, and the call may be
+ * repeated.
  */
 #include "datafiles/parsing/filereaderstate.h"
 
@@ -11,6 +12,8 @@
 #include "records/recordflagparser.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,47 @@
     };
     return a.inverterName == b.inverterName && a.comment == b.comment && areEqual(a.radii, b.radii) &&
            areEqual(a.mobilities, b.mobilities);
+}
+
+/// Calls undo() at the end of its scope unless it was released: for an addition of several steps, of which a later one
+/// may throw. As it runs in a destructor, undo() must not throw, and so must not ask for memory.
+template<typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (m_isArmed)
+            m_undo();
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    /// The addition is complete and stays.
+    void release() { m_isArmed = false; }
+
+private:
+    Undo m_undo;
+    bool m_isArmed = true;
+};
+
+// Both leave a container alone that the addition didn't reach: it may still share its data with a copy, and any access
+// for a change would then ask for memory. One that was reached has its data for itself.
+
+/// Takes away the entries from `size` on.
+template<typename List>
+void cutBack(List &list, int size)
+{
+    while (list.size() > size)
+        list.removeLast();
+}
+
+/// Takes away the entry of that key if there is one.
+template<typename Container, typename Key>
+void takeOut(Container &container, const Key &key)
+{
+    if (container.contains(key))
+        container.remove(key);
 }
 
 } // namespace
@@ -60,13 +104,19 @@
         return *found;
     }
     const int index = opmodeNames.size();
-    metadata->opmodes.erase(metadata->opmodes.begin() + index, metadata->opmodes.end()); // what lack of memory left
+    Rollback undo([&] {
+        takeOut(m_opmodeIndex, name);
+        cutBack(opmodeNames, index);
+        cutBack(metadata->opmodes, index);
+    });
     metadata->opmodes.append(Opmode(index, name));
     opmodeNames.append(name);
+    m_opmodeIndex.insert(name, index);
+    // The file order can't take a name back, so this is the last step that may throw.
+    order.noteName(FileOrder::Opmodes, index);
+    undo.release();
     // Each new name is charged to the budget; known names are not.
     budget.hold(MemoryBudget::ofName(name.size()));
-    m_opmodeIndex.insert(name, index);
-    order.noteName(FileOrder::Opmodes, index);
     return index;
 }
 
@@ -88,14 +138,21 @@
     variable->index = variableNames.size();
     // The value slot equals the variable's index.
     variable->valueIndex = variable->index;
-    metadata->variables.resize(variable->index); // what lack of memory left
+    const int index = variable->index;
+    Rollback undo([&] {
+        takeOut(m_variableIndex, name);
+        cutBack(variableNames, index);
+        cutBack(metadata->variables, index);
+    });
     metadata->variables.append(variable);
     variableNames.append(name);
+    m_variableIndex.insert(name, index);
+    // As for an opmode, the last step that may throw.
+    order.noteName(FileOrder::Variables, index);
+    undo.release();
+    metadata->variableCount = variableNames.size();
     // The name texts are charged twice over.
     budget.hold(2 * MemoryBudget::ofName(name.size() + humanname.size() + unit.size()));
-    metadata->variableCount = variableNames.size();
-    m_variableIndex.insert(name, variable->index);
-    order.noteName(FileOrder::Variables, variable->index);
     return variable->valueIndex;
 }
 
@@ -113,9 +170,10 @@
     const qint64 most = always + budget.bytesRead() / qint64(MemoryBudget::perTreeNode) - m_flagNodes;
     const auto flag = Spectrometer::makeRecordFlag(text, most);
     const qint64 nodes = Spectrometer::nodesOf(flag->properties);
+    // The insertion may throw, and a flag that isn't kept must not be charged.
+    recordFlags.insert(text, flag);
     m_flagNodes += nodes;
     budget.hold(MemoryBudget::ofName(text.size()) + MemoryBudget::perTreeNode * std::size_t(nodes));
-    recordFlags.insert(text, flag);
     return flag;
 }
 
@@ -133,24 +191,39 @@
     const std::size_t bytes = MemoryBudget::ofDescription(info->nativePoints().size());
     // A new description must fit the budget at the size of its native points.
     checkHeaderCount(spectrumInfos.size(), isAffordable(bytes));
+    // The hash to enter it under. The description and the count of suffixes get theirs at the end.
+    QString hash = info->hash;
+    int number = 0;
+    int *lastNumber = nullptr;
     if (known) {
         // Without rename, a different description under a known hash gives null.
         if (!rename)
             return nullptr;
         logger.log(Log::Warning, QStringLiteral("Found a different spectrum with a known hash."));
-        const QString hash = info->hash;
-        int &number = m_renamed[hash];
+        lastNumber = &m_renamed[info->hash]; // a new entry is 0, which tells the same as none
+        number = *lastNumber;
         // Suffixes count up per hash and continue from the last number used. If "h-1" is free, the
         // first clash gives "h-1"; otherwise it tries "h-2", and so on.
         do
-            info->hash = QStringLiteral("%1-%2").arg(hash, QString::number(++number));
-        while (spectrumInfos.contains(info->hash));
+            hash = QStringLiteral("%1-%2").arg(info->hash, QString::number(++number));
+        while (spectrumInfos.contains(hash));
+    }
+    // The new description's index is the list size before the append.
+    const int index = spectrumOrder.size();
+    Rollback undo([&] {
+        takeOut(spectrumInfos, hash);
+        cutBack(spectrumOrder, index);
+    });
+    spectrumInfos.insert(hash, info);
+    spectrumOrder.append(info);
+    // As for an opmode, the last step that may throw.
+    order.noteName(FileOrder::Spectra, index);
+    undo.release();
+    if (lastNumber) {
+        info->hash = hash;
+        *lastNumber = number;
     }
     budget.hold(bytes);
-    spectrumInfos.insert(info->hash, info);
-    // The new description's index is the list size before the append.
-    order.noteName(FileOrder::Spectra, spectrumOrder.size());
-    spectrumOrder.append(info);
     return info;
 }
 
@@ -161,7 +234,10 @@
     // Noted before the push, so the file order sees the spectra the record had before this one.
     order.noteSpectrum(*record);
     record->spectra.push_back(std::move(spectrum));
+    // The record must not keep a spectrum that its series will never get.
+    Rollback undo([&] { record->spectra.pop_back(); });
     records.addSpectrum(record, record->spectra.back());
+    undo.release();
 }
 
 bool FileReaderState::takeSpectra(std::size_t bytes)
@@ -175,19 +251,28 @@
 bool FileReaderState::takeSeries(const QVector<SpectMath::SpectrumInfoPointer> &infos)
 {
     order.noteSpectra(infos);
+    std::vector<const SpectMath::SpectrumInfo *> unmarked;
     std::size_t bytes = 0;
     // Only descriptions that have not yet had a series are charged.
-    for (const auto &info : infos)
-        if (!m_withSeries.contains(info.get()))
-            bytes += MemoryBudget::ofSeries(info->nativePoints().size());
-    if (bytes == 0)
+    for (const auto &info : infos) {
+        if (m_withSeries.contains(info.get()))
+            continue;
+        unmarked.push_back(info.get());
+        bytes += MemoryBudget::ofSeries(info->nativePoints().size());
+    }
+    if (unmarked.empty())
         return true;
+    // The marks go again if the budget refuses the bytes or a mark finds no memory. Either way the
+    // descriptions are left uncharged for a later try.
+    Rollback undo([&] {
+        for (const auto *info : unmarked)
+            takeOut(m_withSeries, info);
+    });
+    for (const auto *info : unmarked)
+        m_withSeries.insert(info);
     if (!takeSpectra(bytes))
         return false;
-    // They are marked only after the budget has accepted the bytes, so a refusal leaves them
-    // uncharged for a later try.
-    for (const auto &info : infos)
-        m_withSeries.insert(info.get());
+    undo.release();
     return true;
 }
 
